`flashsim init --bad` marks one factory bad block per option, so a board with a run of adjacent bad blocks needs the option repeated for each. Let `--bad` also accept an inclusive range, `NAME:FIRST-LAST`, and show that form in its usage error.

Today the `--bad` branch splits its value at the last colon, looks up the partition and hands the rest to a single `parseNumber` call, whose result goes into the partition's `bad` list. One option therefore always means one block. Factory defects can come in runs, and simulating a run of four takes four nearly identical options. `kernel:8-11` does not help: `parseNumber` accepts a decimal or 0x-hexadecimal number, so it throws a `UsageError` for the text `8-11`.

I put the block part into a small helper, `addBadBlocks`, which pushes every block of the range into the same `bad` list. I prefer this to storing ranges in the plan, because whatever consumes `bad` later keeps receiving plain block numbers and needs no change. I also prefer it to a separate option, since the dash has no valid meaning in a block number today. The dash is searched for only after the colon split, so a partition name containing a dash is unaffected. With the new code, `kernel:8-11` adds 8, 9, 10 and 11, while `kernel:8` still adds just 8.

Both ends keep the `kNoBlock - 1` maximum, which also means the loop counter cannot wrap. A reversed range such as `kernel:11-8` is probably a typo, so it gets its own `UsageError` rather than being swapped or silently adding nothing. A mistyped end could otherwise push billions of entries before any later check, so a range longer than `kMaxBadBlocks` is refused before the loop runs. An open range such as `kernel:8-` passes an empty string to `parseNumber`, which should reject it; that is worth confirming.

Tests should pin down the single block, an inclusive range, a range with equal ends, a reversed range, a range of exactly `kMaxBadBlocks` blocks and one block more. The usage error for a value without a colon now shows both forms. The help text in `kUsage` lives elsewhere and probably needs the same addition separately.

@@ -131,6 +131,21 @@
     FaultPlan f{text.substr(0, a), text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
                 b == std::string::npos ? std::string() : text.substr(b + 1), b != std::string::npos};
     plan.faults.push_back(f);
+}
+
+// The block part of --bad: BLOCK, or FIRST-LAST with both ends included.
+void addBadBlocks(PartPlan& part, const std::string& text) {
+    // A block may be at most kNoBlock - 1, because kNoBlock itself means "no block".
+    const size_t dash = text.find('-');
+    const uint32_t first = static_cast<uint32_t>(parseNumber(text.substr(0, dash), "bad block", kNoBlock - 1));
+    uint32_t last = first;
+    if (dash != std::string::npos) {
+        last = static_cast<uint32_t>(parseNumber(text.substr(dash + 1), "bad block", kNoBlock - 1));
+    }
+    if (last < first) throw UsageError("--bad: range '" + text + "' ends before it starts");
+    // Checked before the loop, so that a mistyped LAST cannot fill the list with billions of blocks.
+    if (last - first >= kMaxBadBlocks) throw UsageError("--bad: at most " + std::to_string(kMaxBadBlocks) + " per partition");
+    for (uint32_t block = first; block <= last; ++block) part.bad.push_back(block);
 }
 
 // Starts from every default partition with the default erase size and a capability identity taken
@@ -194,15 +209,13 @@
         } else if (name == "--nand") {
             existingPlan(plan, in.value()).nand = true;
         } else if (name == "--bad") {
-            // --bad NAME:BLOCK
+            // --bad NAME:BLOCK or NAME:FIRST-LAST
             const std::string v = in.value();
             // The last colon splits the text, so a partition name that contains a colon still
-            // works. The block may be at most kNoBlock - 1, because kNoBlock itself means "no
-            // block".
+            // works.
             const size_t colon = v.rfind(':');
-            if (colon == std::string::npos) throw UsageError("--bad wants NAME:BLOCK, not '" + v + "'");
-            existingPlan(plan, v.substr(0, colon))
-                .bad.push_back(static_cast<uint32_t>(parseNumber(v.substr(colon + 1), "bad block", kNoBlock - 1)));
+            if (colon == std::string::npos) throw UsageError("--bad wants NAME:BLOCK or NAME:FIRST-LAST, not '" + v + "'");
+            addBadBlocks(existingPlan(plan, v.substr(0, colon)), v.substr(colon + 1));
         } else if (name == "--tmp-size") {
             // 0, which is also the default, leaves /tmp unlimited.
             plan.tmpSize = parseNumber(in.value(), "tmp size", UINT64_MAX, true);
